In the port settings an adapter is described only by its name and hardware address, so on a machine with several interfaces a user cannot tell which one sits on which IPv4 network. Each description should go on to name the adapter's IPv4 addresses with their prefix lengths. When there are many, the first few and a count of the rest are enough, so that the text fits the C record whole. The separate IPv4 address listing should also come in kernel index order, like the adapters, instead of whatever order the system happens to report.

ListAdapters builds each description from two things, the interface name and the text from HardwareAddress. The result is something like "eth0 (0a:1b:2c:3d:4e:5f)". A port's NIC is a position in this list, so a person has to choose a position, and the description is the text that should help with that choice. On a machine with two network cards and a few virtual interfaces, the hardware address helps very little. What people usually know is the IPv4 network they want to reach.

The information is already at hand. ListAdapters takes a getifaddrs snapshot and skips every entry whose family is not AF_PACKET, and the IPv4 entries it skips are the ones that answer the question. ListIpv4Interfaces reads the AF_INET entries of a snapshot of its own, but it copies only the address and the mask and drops the interface. The result of the second listing therefore cannot be matched to the first, and no caller can make the connection afterwards.

There is a related weakness in ListIpv4Interfaces. Its header promises the addresses in interface order, but the loop pushes entries in the order getifaddrs returns them. ListAdapters does not trust that order, and its comment gives the reason: positions must not depend on how the entries happen to be listed. Once I know which interface carries an address, I can give both listings the same order, so I treat the two problems as one piece of work.

The central step is a shared collection of IPv4 entries, each paired with the kernel index of its interface. CarriedAddresses takes over the loop from ListIpv4Interfaces, including the rule that the mask stays zero without an IPv4 netmask. ListIpv4Interfaces then copies out only the Ipv4Interface part, and ListAdapters passes the same collection to Describe. Reading and sorting the IPv4 entries stays in one place, and neither the Adapter struct nor the Ipv4Interface struct needs a new member.

I considered matching by name against the AF_PACKET entries of the same snapshot, which would avoid further calls to the kernel. That does not cover everything, because an entry may come without an address, and a tunnel interface that has no hardware address is a likely case. Its IPv4 address would then have no index to sort by. if_nametoindex works for any interface that exists, and net/if.h is already included. It costs one small lookup per IPv4 address, which is acceptable for a listing that is made on request.

The name of an IPv4 entry needs some care. Linux lets an address carry a label such as "eth0:1", and getifaddrs reports that label as ifa_name. The interface is the part before the colon, and an interface name itself cannot contain a colon. SystemIndex therefore cuts the text there before the lookup. Without this step, an address added under an alias label would match its adapter only if the lookup itself happened to ignore the suffix, and I do not want to depend on that.

An interface can also disappear between the snapshot and the lookup. if_nametoindex then returns 0, which is never a valid kernel index. Today such an address is still listed, and I keep it rather than drop it. SortBySystemIndex compares the indexes after subtracting 1, so the unsigned value 0 wraps to the highest one and the entry goes to the end. In Describe, an index of 0 matches no adapter, so the address is not credited to the wrong one. An entry without a name is treated in the same way.

The sort is stable, as the adapter sort is now. That matters for an interface with several IPv4 addresses, because the system's order among them is kept. For adapters the result stays the same: their indexes come from sll_ifindex and are positive, and subtracting 1 from both sides does not change how positive values compare.

Take an adapter eth0 with kernel index 2, hardware address 0a:1b:2c:3d:4e:5f and address 192.168.1.10 with mask 255.255.255.0. The present lines describe it as "eth0 (0a:1b:2c:3d:4e:5f)". The new lines give "eth0 (0a:1b:2c:3d:4e:5f), 192.168.1.10/24". The prefix length is the number of one bits in the mask, here 8 + 8 + 8 + 0. An adapter without an IPv4 address keeps exactly the text it has today.

For the order, suppose the snapshot lists 10.0.0.5 on eth1 with index 3 before 192.168.1.10 on eth0 with index 2. The present ListIpv4Interfaces returns 10.0.0.5 first, although eth0 comes first among the adapters. With the new lines 192.168.1.10 comes first and 10.0.0.5 second. A caller of stavik_get_ip_addresses notices this only where the system reports the entries out of index order.

Length is the other limit. The description in StavikAdapter has 256 bytes, and CopyText cuts whatever does not fit. A cut in the middle of an address could leave "10.0.0.1" where "10.0.0.12/8" was meant, which is worse than leaving the address out. I therefore name at most four addresses and count the others, so an adapter with six of them ends in ", 2 more". A static_assert ties that number to the size of the field, so a later change to the limit cannot quietly bring the cutting back.

A mask of all zeros appears when the entry has no IPv4 netmask. Writing "/0" would look like a statement about the network that nobody made, so AddressText leaves the prefix length out in that case and shows the bare address. The mask in the listing itself still holds zeros, as it does now.

The description is now less constant than before, because it follows address changes such as a new DHCP lease. The name and the hardware address still stand at its start in the same form, so code that looks for them there continues to work. ethernet_datalink.cpp calls ListAdapters for its adapters, and it probably selects by position and reads the name or index. It still has to be checked that no caller stores a whole description and compares it later.

A test should run in a network namespace with interfaces it creates itself. It should pin the description of an adapter with no address, with one, and with more than four, where the text has to end in the count. An address under a label such as "eth0:1" should appear in the description of eth0. For ListIpv4Interfaces, the test should add addresses to the higher-index interface first and check that the result still follows the kernel index, and that two addresses on one interface keep their order.

@@ -3,7 +3,8 @@
  * listing takes a fresh getifaddrs snapshot, copies the matching entries into vectors and frees
  * the snapshot on return. The C functions then copy the vectors out: adapters into records the
  * caller supplies, addresses into a block the caller must release. Nothing is cached, so positions
- * can change between calls when interfaces come and go.
+ * can change between calls when interfaces come and go. Both listings are in kernel index order,
+ * and an adapter's description names the IPv4 addresses the adapter carries.
  */
 #include "data/adapters.h"
 
@@ -23,6 +24,22 @@
 namespace stavik::data {
 
 namespace {
+
+// Most addresses a description names; any others are only counted.
+constexpr size_t kDescribedAddresses = 4;
+
+// A description must fit its C record, or CopyText could cut an address into a different one. The
+// sum is the name, the hardware address in brackets, ", 255.255.255.255/32" for each address and
+// the closing count.
+static_assert(IFNAMSIZ + 3 * sizeof(sockaddr_ll::sll_addr) + 3 + 20 * kDescribedAddresses + 32 <=
+                  sizeof(StavikAdapter::description),
+              "an adapter description fits its C record");
+
+// An IPv4 entry together with the interface that carries it.
+struct CarriedAddress {
+    unsigned systemIndex = 0;  // kernel interface index, 0 when the interface is not found
+    Ipv4Interface entry;
+};
 
 // Owns one getifaddrs result for a scope. Names and addresses inside it are valid only while the
 // object lives, so the listings copy what they keep.
@@ -56,6 +73,23 @@
     int error_ = 0;
 };
 
+// Kernel index of the interface behind an ifa_name, or 0 when there is none. An IPv4 entry may
+// carry an address label such as "eth0:1", which names the interface only up to the colon.
+unsigned SystemIndex(const char* name) {
+    const std::string label = name;
+    return if_nametoindex(label.substr(0, label.find(':')).c_str());
+}
+
+// Entries with the same index keep the order they had.
+template <typename Entry>
+void SortBySystemIndex(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        // Index 0 stands for no interface. Subtracting 1 wraps it to the highest value, so such
+        // entries go last.
+        return a.systemIndex - 1 < b.systemIndex - 1;
+    });
+}
+
 std::string HardwareAddress(const sockaddr_ll& link) {
     std::string text;
     // Room for a colon, two hex digits and the terminator.
@@ -69,12 +103,70 @@
     return text;
 }
 
+// The IPv4 entries of the snapshot in kernel index order.
+std::vector<CarriedAddress> CarriedAddresses(const InterfaceList& list) {
+    std::vector<CarriedAddress> carried;
+    for (const ifaddrs* at = list.First(); at; at = at->ifa_next) {
+        if (!at->ifa_addr || at->ifa_addr->sa_family != AF_INET) continue;
+        CarriedAddress item;
+        // The index is looked up by name, because an interface without a hardware address may have
+        // no AF_PACKET entry to take it from.
+        if (at->ifa_name) item.systemIndex = SystemIndex(at->ifa_name);
+        const auto& address = *reinterpret_cast<const sockaddr_in*>(at->ifa_addr);
+        // sin_addr is in network byte order, so a plain copy puts the first dotted number in
+        // address[0].
+        std::memcpy(item.entry.address.data(), &address.sin_addr, 4);
+        // Without an IPv4 netmask the mask keeps its initial zeros.
+        if (at->ifa_netmask && at->ifa_netmask->sa_family == AF_INET) {
+            const auto& mask = *reinterpret_cast<const sockaddr_in*>(at->ifa_netmask);
+            std::memcpy(item.entry.mask.data(), &mask.sin_addr, 4);
+        }
+        carried.push_back(item);
+    }
+    SortBySystemIndex(carried);
+    return carried;
+}
+
+// Gives "192.168.1.10/24", or the address alone when the mask is all zeros.
+std::string AddressText(const Ipv4Interface& entry) {
+    std::string text;
+    for (size_t i = 0; i < entry.address.size(); ++i) {
+        if (i) text += '.';
+        text += std::to_string(entry.address[i]);
+    }
+    int prefix = 0;
+    for (unsigned bits : entry.mask) {
+        // Each step clears the lowest one bit.
+        for (; bits; bits &= bits - 1) ++prefix;
+    }
+    if (prefix) {
+        text += '/';
+        text += std::to_string(prefix);
+    }
+    return text;
+}
+
+// Gives "eth0 (0a:1b:2c:3d:4e:5f), 192.168.1.10/24"; parts the adapter does not have are left out.
+std::string Describe(const Adapter& adapter, const std::string& hardware,
+                     const std::vector<CarriedAddress>& carried) {
+    std::string text = adapter.name;
+    if (!hardware.empty()) text += " (" + hardware + ")";
+    size_t count = 0;
+    for (const CarriedAddress& item : carried) {
+        if (item.systemIndex != adapter.systemIndex) continue;
+        if (++count <= kDescribedAddresses) text += ", " + AddressText(item.entry);
+    }
+    if (count > kDescribedAddresses) text += ", " + std::to_string(count - kDescribedAddresses) + " more";
+    return text;
+}
+
 }  // namespace
 
 bool ListAdapters(std::vector<Adapter>& adapters, std::string& errorText) {
     adapters.clear();
     InterfaceList list;
     if (list.Failed(errorText)) return false;
+    const std::vector<CarriedAddress> carried = CarriedAddresses(list);
     for (const ifaddrs* at = list.First(); at; at = at->ifa_next) {
         // An entry may come without an address, so ifa_addr is tested before its family. The cast
         // below is valid only for AF_PACKET.
@@ -83,36 +175,22 @@
         Adapter adapter;
         adapter.systemIndex = static_cast<unsigned>(link.sll_ifindex);
         adapter.name = at->ifa_name;
-        const std::string hardware = HardwareAddress(link);
-        adapter.description = hardware.empty() ? adapter.name : adapter.name + " (" + hardware + ")";
+        adapter.description = Describe(adapter, HardwareAddress(link), carried);
         adapters.push_back(std::move(adapter));
     }
     // Callers refer to an adapter by its position, so the order must not depend on how getifaddrs
     // happened to list the entries.
-    std::stable_sort(adapters.begin(), adapters.end(),
-                     [](const Adapter& a, const Adapter& b) { return a.systemIndex < b.systemIndex; });
+    SortBySystemIndex(adapters);
     return true;
 }
 
-// An interface with several IPv4 addresses gives several entries; loopback is not filtered out.
+// An interface with several IPv4 addresses gives several entries, in the order the system lists
+// them; loopback is not filtered out.
 bool ListIpv4Interfaces(std::vector<Ipv4Interface>& interfaces, std::string& errorText) {
     interfaces.clear();
     InterfaceList list;
     if (list.Failed(errorText)) return false;
-    for (const ifaddrs* at = list.First(); at; at = at->ifa_next) {
-        if (!at->ifa_addr || at->ifa_addr->sa_family != AF_INET) continue;
-        Ipv4Interface entry;
-        const auto& address = *reinterpret_cast<const sockaddr_in*>(at->ifa_addr);
-        // sin_addr is in network byte order, so a plain copy puts the first dotted number in
-        // address[0].
-        std::memcpy(entry.address.data(), &address.sin_addr, 4);
-        // Without an IPv4 netmask the mask keeps its initial zeros.
-        if (at->ifa_netmask && at->ifa_netmask->sa_family == AF_INET) {
-            const auto& mask = *reinterpret_cast<const sockaddr_in*>(at->ifa_netmask);
-            std::memcpy(entry.mask.data(), &mask.sin_addr, 4);
-        }
-        interfaces.push_back(entry);
-    }
+    for (const CarriedAddress& item : CarriedAddresses(list)) interfaces.push_back(item.entry);
     return true;
 }
 
@@ -133,7 +211,8 @@
 extern "C" {
 
 // Writes all count records and returns 0, not the number of adapters. Records past the last
-// adapter are zeroed with index -1; adapters beyond count are dropped without notice.
+// adapter are zeroed with index -1; adapters beyond count are dropped without notice. A description
+// names IPv4 addresses, so it can change between calls while the adapter stays the same.
 int stavik_get_adapters(StavikAdapter* adapters, int count, char* error_text) {
     std::vector<Adapter> found;
     std::string error;
@@ -160,7 +239,8 @@
 }
 
 // On success the caller owns the block and releases it with stavik_free_ip_addresses. A failed
-// listing or allocation leaves a null pointer and count 0.
+// listing or allocation leaves a null pointer and count 0. The records are in kernel index order,
+// like those of stavik_get_adapters.
 int stavik_get_ip_addresses(StavikIpAddress** addresses, int* count) {
     if (!addresses || !count) return -1;
     *addresses = nullptr;
